In direct mode, a batch loses its localization measurement when the packet picked for it turns out to be too old. The block does not accept that packet, and the whole batch is then queued without a fine timestamp, even when a later packet in the same batch could still be measured in time. The engine's contract says the next packet should be tried. A packet refused for its age should give its turn to the next qualifying one. A refusal for any other reason should still end the attempt for that batch, and packets not held back must still be queued in batch order.

In direct mode `schedule_one` gets one chance per batch. It copies the headers and packets into `frames_` and `pkts_`, asks `loc_schedule_pkt` for an index, and passes the resulting request to `loc_process_pkt_direct`. If that call returns 0, the packet is held back for the measurement. If it returns anything else, `chosen` goes back to -1 and the closing loop queues every packet of the batch. No second candidate is considered.

That falls short of how the engine expects to be driven. The description in `loc_engine.h` says that a request found too old is not programmed and that the next one should be tried. Packets in one batch can have different reception times, so the age of one says little about the others. A poll that runs late can easily contain a first choice that is past its limit and another packet that is still inside it. Today the second packet loses its fine timestamp only because the first was picked before it.

The natural fix is to ask the scheduler again with the refused packet taken out. I do not want to walk the batch myself and build requests with `loc_init_req`, because which packet deserves the block is the scheduler's decision, and a second selection rule here could drift away from it. Calling `loc_schedule_pkt` again with unchanged spans does not help either, since it would probably return the same index. So the refused entry has to leave both `frames_` and `pkts_`, and it has to leave them at the same position, because the two spans are matched by index.

Once an entry is erased, an index from the scheduler no longer equals a position in the batch. I keep a small local array, `at`, which records where each remaining candidate stands in `batch`, and I close its gap whenever I erase from the two vectors. Erasing keeps the remaining candidates in their original relative order, whereas swapping in the last element would not, and the scheduler may well depend on order to break ties. The array has `kMaxPackets` entries, the same capacity as `Batch`, so it needs no heap allocation and no new member.

Not every refusal is about age. `loc_process_pkt_direct` reports failure through its return value alone, and a block that cannot be programmed would probably refuse each candidate in turn. After a failure I therefore call `loc_is_pkt_valid(req_)`, which `on_irq` already uses before the second antenna. If the request is still valid, its age was not the reason, and the loop stops with everything queued, as happens now. If it is not valid, the loop moves on to the next candidate.

That check has one weak spot: `loc_is_pkt_valid` also returns false when the concentrator count cannot be read. In that case the loop goes on trying candidates that will probably fail as well. It still terminates, because each round either leaves the loop or removes one entry, so there are at most `batch.n` attempts. I prefer this to testing `crx_errno` for `ERR_TOO_LATE`, because I would first have to confirm that the direct call sets that code, and any thread can overwrite the variable.

Take a batch of three packets where the scheduler first picks index 0 and that packet is too old. Under the present lines `chosen` becomes -1, and packets 0, 1 and 2 are all queued with `held_` empty. Under the new lines packet 0 leaves the candidates and `at` starts with 1, 2. If the scheduler then returns index 1 and the block accepts the request, `chosen` is 2, not 1. Packet 2 is held, and packets 0 and 1 are queued in that order.

If the first choice in the same batch is refused while its request is still valid, both versions queue all three packets after one attempt. If the first choice is accepted, `at` still maps each index to itself, so the same packet is held as today. When every candidate is too old, the candidate list runs empty or the scheduler returns -1, and the whole batch is queued.

Looking up the wait time and starting the block is one step that `on_irq` repeats for the second antenna. I put it into a helper, `start_direct`, which takes the antenna flag, so the retry loop stays readable and both starts go through the same code. In `on_irq` the calls and their order stay the same: the antenna is flipped, the wait time is read, and the request is programmed with flag 1.

A test should pin down the index mapping above all, with a first candidate refused for age and a later one accepted at a shifted position. It should check which packet is held and the order of the queued ones. Two more cases are worth having: a refusal with a request that is still valid, which must make exactly one attempt, and a batch where every packet is too old, which must end with `irq_fd` returning -1 and nothing lost.

@@ -1,5 +1,7 @@
 #include "crx_hal/rx_loc.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "crx_hal/rx_queue.h"
@@ -15,6 +17,14 @@
   uint16_t fcnt = e.keys.fcnt;
   if (e.keys.mtype != 0 && e.pkt.size >= 8) fcnt = uint16_t(e.pkt.payload[6] | e.pkt.payload[7] << 8);
   return {e.keys.mtype, fcnt, e.keys.dev_id};
+}
+
+// Starts one measurement of the request's packet; false when the block was
+// not programmed.
+bool start_direct(loc::Request& req, uint8_t second_antenna) {
+  uint16_t wait_ms = 0;
+  loc::loc_get_wait_time(req.sf, &wait_ms);
+  return loc::loc_process_pkt_direct(req, wait_ms, second_antenna) == 0;
 }
 
 void queue_all(const Batch& batch) {
@@ -45,26 +55,36 @@
 }
 
 // The block measures one packet at a time: while one is in flight the
-// batch goes straight to the queue.
+// batch goes straight to the queue. A packet found too old to measure
+// leaves its turn to the next one that qualifies.
 void LocFeed::schedule_one(const Batch& batch) {
   int chosen = -1;
   if (!held_) {
+    // Where each remaining candidate stands in the batch.
+    std::array<size_t, kMaxPackets> at;
     frames_.clear();
     pkts_.clear();
     for (size_t i = 0; i < batch.n; ++i) {
+      at[i] = i;
       frames_.push_back(header_of(batch.e[i]));
       pkts_.push_back(batch.e[i].pkt);
     }
-    chosen = loc::loc_schedule_pkt(frames_, pkts_, req_);
-    if (chosen >= 0) {
-      uint16_t wait_ms = 0;
-      loc::loc_get_wait_time(req_.sf, &wait_ms);
-      if (loc::loc_process_pkt_direct(req_, wait_ms, 0) == 0) {
+    while (!frames_.empty()) {
+      const int idx = loc::loc_schedule_pkt(frames_, pkts_, req_);
+      if (idx < 0) break;
+      if (start_direct(req_, 0)) {
+        chosen = int(at[size_t(idx)]);
         held_ = batch.e[size_t(chosen)].pkt;
         second_antenna_ = false;
-      } else {
-        chosen = -1;
+        break;
       }
+      // Still in time, so its age was not the reason: the block itself
+      // failed, and the other packets would most likely fare no better.
+      if (loc::loc_is_pkt_valid(req_)) break;
+      // The three lists go by the same index; their order is kept.
+      frames_.erase(frames_.begin() + idx);
+      pkts_.erase(pkts_.begin() + idx);
+      std::copy(at.begin() + idx + 1, at.begin() + batch.n, at.begin() + idx);
     }
   }
   for (size_t i = 0; i < batch.n; ++i)
@@ -79,9 +99,7 @@
   loc::loc_fetch_loc_info(req_, *held_);
   if (!second_antenna_ && req_.diversity && loc::loc_is_pkt_valid(req_)) {
     req_.antenna ^= 1;
-    uint16_t wait_ms = 0;
-    loc::loc_get_wait_time(req_.sf, &wait_ms);
-    if (loc::loc_process_pkt_direct(req_, wait_ms, 1) == 0) {
+    if (start_direct(req_, 1)) {
       second_antenna_ = true;
       return;
     }
